The register tests hardly cover staged values, meaning values set pending on a descriptor and not yet committed. Today `Commit` is tried only on descriptors that got their pending value at construction, and the restore test would still pass if a restore wrote pending values instead of cached ones. Please extend the tests so that staging and committing are checked for the same register kinds as reading and writing, including what the chip ends up holding. They should also pin what a read, a write, freeing the table and a restore do with a staged value. Existing checks stay.

A descriptor keeps two values besides what the chip holds: the cached one and the pending one. They differ only between the moment a caller sets a pending value and the moment it is committed. That interval is where a mistake does harm, because a value that nobody has committed could reach the hardware, or a committed one could be lost. The present tests barely enter it, so I want to cover it here.

The parameterised test compares `PendingValue()` with `CachedValue()` after a read and after a write, but at those points the two are meant to be equal. `Commit` appears in the test of the bus-build descriptor, where the pending value comes from the last constructor argument. `SetPendingValue` is not used there, so neither staging on an existing descriptor nor replacing one staged value with another is exercised.

The restore test has a sharper weakness. Its comments say that the cached values are 0xAB and 0xCD while the hardware has dropped to 0, and it then expects 0xAB at address 0x04. Those values got there through `Write`, which on success leaves the same value pending. A restore that wrote the pending value would therefore put the same 0xAB on the chip and pass.

Giving the two values different contents cures this. Before the restore I stage 0x1AB on control and 0x1CD on strobe. A correct restore still leaves 0xAB at 0x04, so the existing expectation holds. A restore that took the pending value would leave 0x1AB there and fail. The checks after the restore need no change; only the state they start from becomes more telling.

For the kinds, I reuse the rows of `SKindCase` rather than build a second table. A commit should end the way a write of the same value ends: refused for the read-only register, accepted for the read-write and write-only ones, and failed with `STATUS_IO_DEVICE_ERROR` for the failing one. If I stage 0x1234, the same number the write test uses, then `writeStatus` and `cachedAfterWrite` describe both operations. Separate commit columns would repeat the same values and could drift apart. The comments on the struct have to say that the rows now cover commits too.

The one new column is the address. The write test counts hardware accesses and looks at the cached value, but it does not look at what the chip holds afterwards. With the address in the row, both parameterised tests can ask `HardwareValue` for the register's own word. They expect 0x1234 after a success and the previous content otherwise. The column also lets the test confirm that the descriptor reports the address it was created with.

Take the read-write row as an example. After the initial read, the cached value and the word at 0x04 are both 0. Staging 0x1234 must change `PendingValue()` alone: the cached value, the chip's word and both access counters stay as they were. After `Commit` the write counter is up by one, and 0x1234 is cached, pending and on the chip.

The read-only row goes the other way. Staging a value on such a descriptor is possible, since setting the pending value is bookkeeping in the descriptor and does not consult the rights. The commit must return `STATUS_UNSUCCESSFUL` without a hardware write, and the cached value must still be the one read from the chip. The failing row differs in that its single write attempt is counted, as the write test already expects.

I leave one point open on purpose. After a failed commit it is not clear to me that the pending value has to take a particular content. The contract of `Write` says that a failure puts the pending value back to the cached one, whereas the contract of `Commit` only speaks of success. The commit test therefore checks the pending value only when the row's status is a success, so it does not settle by accident something the interface leaves unsaid.

Reads and writes also meet staged values, and both are meant to replace them. On control I put 0x31 on the chip directly, stage 0x99 and read, which must return 0x31 and leave 0x31 pending. Then I stage 0x99 again and write 0x42, which must leave 0x42 pending, so a commit afterwards keeps 0x42 on the chip. A failed write gets the same treatment: the failing register starts with 0 cached, and its staged 0x99 has to give way to 0. This sharpens the existing check on failed writes, where the cached and pending values were already equal before the write.

The bus-build descriptor is a good place to show repeated staging, since it has just been through one commit with 0x77. Staging 0x78 and then 0x79 and committing once must produce one hardware write, with 0x79 on the chip and in the cached value. This rules out a queue of staged values as well as a first-value-wins rule.

Freeing the table is a quieter case. A descriptor with a staged value is deleted there, and the value should go with it rather than be flushed on the way out. The table test can check this by staging 0x99 on control just before `FreeRegisters`, then comparing the write counter and the word at 0x04, which still holds 0 because that test has written nothing to the chip by then.

The restore deserves two more checks. On the chip whose first writable register fails, slot 2 is never reached. I stage 0x66 there and expect it to be still pending afterwards, which shows that the early stop leaves that descriptor alone. The other is a restore that writes something and succeeds, for which the test chip's layout 1 should do: as I know it, it has one read-write register at 0x04. I commit 0x21, stage 0x22, clear the hardware and restore, which must bring back 0x21 with one write. After 0x22 is committed, a second restore must bring back 0x22.

None of this needs support outside the tests, because the staging setter, the counters and `HardwareValue` already exist on the descriptor and the simulated chip. I keep the existing assertions, and I word the comments at the top, on the fixture and on the rows so that they mention staging and commits. If one of the new checks does fail, it points at a descriptor that breaks its stated contract, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Chip devices and register descriptors in the kernel: the kinds, the cached and pending
-// values, the name rule, the table's installation rules and the restore of a chip.
+// values, the staging and commit of a pending value, the name rule, the table's installation
+// rules and the restore of a chip.
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,10 @@
 // Runs register descriptors and chips against a simulated chip that counts its hardware accesses
 // and shows its raw values, so a test can tell what a descriptor holds from what the hardware got.
 // The fixture boots the machine and fills a fresh chip before a test starts, which lets a test
-// write, free or restore registers without affecting the next. The parameterised test puts one
-// read and one write through different kinds of register; the others build descriptors or small
-// chips of their own where the shared one does not fit.
+// write, free or restore registers without affecting the next. The parameterised tests put a read,
+// a write and a commit through different kinds of register; the others build descriptors or small
+// chips of their own where the shared one does not fit. A value is called staged here while it is
+// pending in a descriptor and not yet committed.
 class RegistersTest : public CKzkMachineTest {
 protected:
     void SetUp() override
@@ -36,15 +38,17 @@
     CKzkRegTestChip* m_chip = nullptr;
 };
 
-// One row per kind: what a read gives and touches, what a write returns and keeps.
+// One row per kind: what a read gives and touches, what a write returns and keeps. A commit of a
+// staged value has to end like a write of that value, so the same columns serve both.
 struct SKindCase {
     const char* label;
     ULONG index;
+    ULONG address;
     ULONG flags;
     bool readTouchesHardware;
     NTSTATUS writeStatus;
     // 0xFFFFFFFF is a marker for "unchanged": the test then expects the value cached just before
-    // the write.
+    // the write or the commit.
     ULONG cachedAfterWrite;
 };
 
@@ -56,6 +60,8 @@
     CKzkRegister* descriptor = m_chip->GetRegister(row.index);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->AccessFlags(), row.flags);
+    EXPECT_EQ(descriptor->Address(), row.address);
+    ULONG hardwareBefore = m_chip->HardwareValue(row.address);
 
     // Counters are compared as differences, so accesses made while the chip was set up do not
     // matter.
@@ -75,6 +81,8 @@
     // counts as one access.
     EXPECT_EQ(m_chip->HardwareWrites() - writesBefore, row.writeStatus == STATUS_UNSUCCESSFUL ? 0u : 1u);
     EXPECT_EQ(descriptor->CachedValue(), row.cachedAfterWrite == 0xFFFFFFFFu ? cachedBefore : row.cachedAfterWrite);
+    // Only a successful write changes what the chip holds.
+    EXPECT_EQ(m_chip->HardwareValue(row.address), NT_SUCCESS(row.writeStatus) ? 0x1234u : hardwareBefore);
     // A failed write puts the pending value back to the cached one.
     EXPECT_EQ(descriptor->PendingValue(), descriptor->CachedValue());
     // The read-only row gets no write through, so its width is that of the read; the write-only
@@ -82,14 +90,43 @@
     EXPECT_EQ(m_chip->LastWidth(), 4u);
 }
 
+TEST_P(RegisterKindTest, StagedValueWaitsForTheCommitAndEndsLikeAWrite)
+{
+    const SKindCase& row = GetParam();
+    CKzkRegister* descriptor = m_chip->GetRegister(row.index);
+    ASSERT_NE(descriptor, nullptr);
+    // Gives a readable register the chip's value to keep; the write-only one stays at 0.
+    descriptor->Read();
+    ULONG cachedBefore = descriptor->CachedValue();
+    ULONG hardwareBefore = m_chip->HardwareValue(row.address);
+    ULONG readsBefore = m_chip->HardwareReads();
+    ULONG writesBefore = m_chip->HardwareWrites();
+
+    // Staging is possible for each kind, even the read-only one, and changes the pending value
+    // alone.
+    descriptor->SetPendingValue(0x1234);
+    EXPECT_EQ(descriptor->PendingValue(), 0x1234u);
+    EXPECT_EQ(descriptor->CachedValue(), cachedBefore);
+    EXPECT_EQ(m_chip->HardwareReads(), readsBefore);
+    EXPECT_EQ(m_chip->HardwareWrites(), writesBefore);
+    EXPECT_EQ(m_chip->HardwareValue(row.address), hardwareBefore);
+
+    EXPECT_EQ(descriptor->Commit(), row.writeStatus);
+    EXPECT_EQ(m_chip->HardwareWrites() - writesBefore, row.writeStatus == STATUS_UNSUCCESSFUL ? 0u : 1u);
+    EXPECT_EQ(descriptor->CachedValue(), row.cachedAfterWrite == 0xFFFFFFFFu ? cachedBefore : row.cachedAfterWrite);
+    EXPECT_EQ(m_chip->HardwareValue(row.address), NT_SUCCESS(row.writeStatus) ? 0x1234u : hardwareBefore);
+    if (NT_SUCCESS(row.writeStatus))
+        EXPECT_EQ(descriptor->PendingValue(), 0x1234u);
+}
+
 // The label becomes part of the test's name, so it must be unique and without spaces. Index 3 has
 // no row; it is the unnamed register that the name test uses.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegisterKindTest,
-    testing::Values(SKindCase{"ReadOnly", 0, 0x10000004u, true, STATUS_UNSUCCESSFUL, 0xFFFFFFFFu},
-                    SKindCase{"ReadWrite", 1, 0x30000004u, true, STATUS_SUCCESS, 0x1234},
-                    SKindCase{"WriteOnly", 2, 0x20000004u, false, STATUS_SUCCESS, 0x1234},
-                    SKindCase{"FailingHardware", 4, 0x30000004u, true, STATUS_IO_DEVICE_ERROR, 0xFFFFFFFFu}),
+    testing::Values(SKindCase{"ReadOnly", 0, 0x00, 0x10000004u, true, STATUS_UNSUCCESSFUL, 0xFFFFFFFFu},
+                    SKindCase{"ReadWrite", 1, 0x04, 0x30000004u, true, STATUS_SUCCESS, 0x1234},
+                    SKindCase{"WriteOnly", 2, 0x08, 0x20000004u, false, STATUS_SUCCESS, 0x1234},
+                    SKindCase{"FailingHardware", 4, 0x10, 0x30000004u, true, STATUS_IO_DEVICE_ERROR, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RegistersTest, BusBuildDescriptorKeepsItsFlagsAndCommitsItsPendingValue)
@@ -106,10 +143,43 @@
     EXPECT_EQ(descriptor.CachedValue(), 0x77u);
     EXPECT_EQ(m_chip->LastWidth(), 2u);
 
+    // The descriptor can be staged again, and the last value staged is the one committed: 0x78
+    // never reaches the chip.
+    ULONG writesBefore = m_chip->HardwareWrites();
+    descriptor.SetPendingValue(0x78);
+    descriptor.SetPendingValue(0x79);
+    EXPECT_EQ(descriptor.Commit(), STATUS_SUCCESS);
+    EXPECT_EQ(m_chip->HardwareWrites() - writesBefore, 1u);
+    EXPECT_EQ(m_chip->HardwareValue(0x04), 0x79u);
+    EXPECT_EQ(descriptor.CachedValue(), 0x79u);
+
     // When the hardware refuses the commit, 0x99 must not show up as the cached value.
     CKzkRegister failing(m_chip, kRegTestFailingAddress, 0x30000004u, nullptr, 0x99);
     EXPECT_EQ(failing.Commit(), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(failing.CachedValue(), 0u);
+}
+
+TEST_F(RegistersTest, ReadsAndWritesReplaceAStagedValue)
+{
+    CKzkRegister* control = m_chip->GetRegister(1);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(m_chip->WriteRegister(0x04, 0x31, 4), STATUS_SUCCESS);
+    control->SetPendingValue(0x99);
+    EXPECT_EQ(control->Read(), 0x31u);
+    EXPECT_EQ(control->PendingValue(), 0x31u);
+    control->SetPendingValue(0x99);
+    EXPECT_EQ(control->Write(0x42), STATUS_SUCCESS);
+    EXPECT_EQ(control->PendingValue(), 0x42u);
+    // The commit finds 0x42 pending, so the 0x99 staged twice never reaches the chip.
+    EXPECT_EQ(control->Commit(), STATUS_SUCCESS);
+    EXPECT_EQ(m_chip->HardwareValue(0x04), 0x42u);
+
+    // A failed write drops the staged value too: the cached 0 becomes pending.
+    CKzkRegister* failing = m_chip->GetRegister(4);
+    ASSERT_NE(failing, nullptr);
+    failing->SetPendingValue(0x99);
+    EXPECT_EQ(failing->Write(0x42), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(failing->PendingValue(), 0u);
 }
 
 TEST_F(RegistersTest, NamesAreStoredRaisedAndUnnamedRegistersShowTheirAddress)
@@ -154,7 +224,12 @@
     EXPECT_EQ(empty.CreateRegisters(), STATUS_SUCCESS);
     EXPECT_EQ(empty.GetRegister(0), nullptr);
     EXPECT_EQ(empty.RestoreRegisters(), STATUS_SUCCESS);
+    // A value still staged goes with its descriptor: freeing the table does not commit it.
+    m_chip->GetRegister(1)->SetPendingValue(0x99);
+    ULONG writes = m_chip->HardwareWrites();
     EXPECT_EQ(m_chip->FreeRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(m_chip->HardwareWrites(), writes);
+    EXPECT_EQ(m_chip->HardwareValue(0x04), 0u);
     EXPECT_EQ(m_chip->RegisterCount(), 0u);
     EXPECT_EQ(m_chip->GetRegister(0), nullptr);
 }
@@ -198,6 +273,10 @@
     // cached values stay 0xAB and 0xCD.
     ASSERT_EQ(m_chip->WriteRegister(0x04, 0, 4), STATUS_SUCCESS);
     ASSERT_EQ(m_chip->WriteRegister(0x08, 0, 4), STATUS_SUCCESS);
+    // Both also hold a staged value that differs from the cached one. Nobody committed it, so the
+    // restore must not write it.
+    m_chip->GetRegister(1)->SetPendingValue(0x1AB);
+    m_chip->GetRegister(2)->SetPendingValue(0x1CD);
     // The last writable register fails, so the restore reports it after writing the rest.
     EXPECT_EQ(m_chip->RestoreRegisters(), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(m_chip->HardwareValue(0x04), 0xABu);
@@ -207,12 +286,40 @@
     ASSERT_EQ(chip.CreateRegisters(), STATUS_SUCCESS);
     ASSERT_EQ(chip.GetRegister(2)->Write(0x55), STATUS_SUCCESS);
     ASSERT_EQ(chip.WriteRegister(0x04, 0, 4), STATUS_SUCCESS);
+    chip.GetRegister(2)->SetPendingValue(0x66);
     ULONG writes = chip.HardwareWrites();
     EXPECT_EQ(chip.RestoreRegisters(), STATUS_IO_DEVICE_ERROR);
     // The single write is the failing attempt at slot 1. The read-only slot 0 is skipped and slot
-    // 2 is never reached, so address 0x04 keeps 0 although 0x55 is cached.
+    // 2 is never reached, so address 0x04 keeps 0 although 0x55 is cached, and 0x66 stays staged.
     EXPECT_EQ(chip.HardwareWrites() - writes, 1u);
     EXPECT_EQ(chip.HardwareValue(0x04), 0u);
+    EXPECT_EQ(chip.GetRegister(2)->CachedValue(), 0x55u);
+    EXPECT_EQ(chip.GetRegister(2)->PendingValue(), 0x66u);
+}
+
+TEST_F(RegistersTest, RestoreBringsBackTheLastCommittedValue)
+{
+    // Layout 1 has a single read-write register and none that fails, so the restore succeeds.
+    CKzkRegTestChip chip(nullptr, "Single", 1);
+    ASSERT_EQ(chip.CreateRegisters(), STATUS_SUCCESS);
+    CKzkRegister* level = chip.GetRegister(0);
+    ASSERT_NE(level, nullptr);
+    level->SetPendingValue(0x21);
+    ASSERT_EQ(level->Commit(), STATUS_SUCCESS);
+    level->SetPendingValue(0x22);
+    ASSERT_EQ(chip.WriteRegister(0x04, 0, 4), STATUS_SUCCESS);
+    ULONG writes = chip.HardwareWrites();
+    EXPECT_EQ(chip.RestoreRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(chip.HardwareWrites() - writes, 1u);
+    EXPECT_EQ(chip.HardwareValue(0x04), 0x21u);
+    EXPECT_EQ(level->CachedValue(), 0x21u);
+
+    // Once 0x22 is committed, it is the value that a restore brings back.
+    level->SetPendingValue(0x22);
+    ASSERT_EQ(level->Commit(), STATUS_SUCCESS);
+    ASSERT_EQ(chip.WriteRegister(0x04, 0, 4), STATUS_SUCCESS);
+    EXPECT_EQ(chip.RestoreRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(chip.HardwareValue(0x04), 0x22u);
 }
 
 } // namespace
